The tests of the user store mostly use well-formed input, so several edge cases could break unnoticed. Please cover these: a uniqueness check against a number, a partial value, a record lacking the field and an empty database; a 200 assignment answer that is broken JSON or no object; a backend with no free place; a second release by the same user; sign-up with a too short password or a malformed address; login with an unknown or malformed address; uids that cannot be database keys; and stored platforms that are not text. Existing checks must stay.

The tests around FirebaseAuth check the ordinary outcomes well, but they mostly feed the store input that has the right shape. The store stands between the account windows and three services, so malformed input reaches it from two directions: from what a person types, and from what a service answers. I want the tests to state what happens in both directions. The program itself does not need to change for this, because the behaviour I want to pin down is what the store's own header already promises.

That header says that the store catches its failures, prints a line for each and answers an empty result. It also says that the uniqueness comparison is exact, and the database client's header says that a path segment which is not a valid key is refused before anything is sent. Those promises are what I rely on for the expected values. Where a promise does not fix the exact wording of a message, I check only the part that is certain.

I start with uniqueness. The present checks end with a taken address, alice@example.com, and a free one, bob@example.com, both of them texts. Nothing there compares values of different JSON types. If user_id holds the text "7" and the store is asked about the number 7, the answer should be true, because the two are different JSON values. Under the present checks, a query that turned the number into text would pass unnoticed. Under the new ones, the text "7" must be taken and the number 7 must be free.

Three more uniqueness cases belong in the same test. The partial value "Ali" must be free while "Alice" is stored, since a prefix is not an exact match. A second record with only an email must not count as holder of any user_id. With an empty database, an address must be free, otherwise the very first account could never be created. That last case matters because a failed query counts as taken, so an error on a missing node would look exactly like a duplicate.

Next comes the server assignment. The check before the failure cases shows that a well-formed 200 answer gives its key slot as text. I add 200 answers whose body is a JSON object cut off in the middle, a list, a bare text and a bare number. The last three parse without error, so a parse check alone does not catch them. In each case both optionals must be empty, and at least one line must be printed.

I deliberately do not name the printed line for those four bodies. The truncated object is probably reported as non-JSON content and the others as a failure of the call, but that split is an implementation detail which the header does not settle. Asserting a guessed prefix would make the test brittle without protecting a caller. What a caller depends on is that no half-filled pair comes back and that the failure is not silent, so I assert those two things.

A full backend is different from a broken one, because the service works and says no. I replace the servers with a single server-a of capacity 1. The first user takes its place, and the second must get nothing, with a line starting "Failed to assign server: ". The count must still be 1 and the second user must hold no place. Then the first user releases, and the second one succeeds with the same store. This last step shows that a refusal is not remembered, which is what somebody who tries again later needs.

The release test currently stops after checking the single request for uid-9. A window that closes twice, or a close that is handled twice, would send the release again. With nobody else on the server, a wrong second decrement would be hard to see, so I first let uid-10 take a place. The second release of uid-9 must then print a refusal and no success line, and the count must remain 1. If the repeated call took away another user's place, the count would drop to 0 and the test would fail.

For sign-up, the present refusal is the address that already exists, reported as EMAIL_EXISTS. The authentication client's header documents the message for weak passwords, which asks for at least 6 characters. I therefore use both sides of that limit: "12345" is refused with WEAK_PASSWORD, and "123456" is accepted for the same address. The second call also proves that the refused attempt left no account behind, since otherwise it would clash with the first.

A malformed address, "no-at-sign", is the other thing a person can type into that form. The store must answer nothing and print the usual "Error creating user: " prefix. I leave the service's own code out of the assertion here, because the headers do not state it. For the same reason, I check only the "Error logging in user: " prefix for logins with an unknown address and with the malformed one. The log is cleared before each attempt, so a line from the wrong-password case above cannot satisfy a later check.

The login cases also need a check on the database. A successful login creates a default record when there is none, so a refused login must not write one. At that point erin's account exists without a record, and so the users node must still be absent after the refused logins. I check the whole node and not just one uid, because an attempt with an unknown address has no uid of its own to look up.

For uids, the platform test near this place shows that "local" is refused and the stored value is left alone, but the uid there is always well-formed. A uid such as "u.1" cannot be a database key. I go through a dot, a hash, a dollar sign and both square brackets, and for each one I call stored_platform, store_platform and apple_music_token. The reads must report failure and not absence, because "no platform" or "no token" would be a false statement about the user. The request total must not move, and the tree must equal what it was before.

I leave a slash out of that list on purpose. The database reference treats "a/b" as two levels, so a uid with a slash forms a valid, deeper path and is not refused as a bad key. Putting it in the list would assert something the client does not promise.

Finally, a stored platform need not be text. The header says that a value of another JSON type comes back as its JSON text, so I add an object, the boolean false and the number 1.5. The value false is the interesting one, because a careless truth test would turn it into "absent". For these, I parse the returned text and compare it with what was stored, so the spacing of the JSON does not matter, and I parse without exceptions so that bad text fails the comparison cleanly. I place them before the dropped connection, so the later checks of failed reads keep their own scripted answers.

@@ -48,6 +48,20 @@
     EXPECT_TRUE(store.is_value_unique("user_id", "alice"));
     EXPECT_FALSE(store.is_value_unique("email", "alice@example.com"));
     EXPECT_TRUE(store.is_value_unique("email", "bob@example.com"));
+    // The beginning of a stored value is not the value.
+    EXPECT_TRUE(store.is_value_unique("user_id", "Ali"));
+
+    // The text "7" and the number 7 are different JSON values. The second record has no user_id, so
+    // it can hold neither.
+    rig.database.set_tree({{"users", {{"u1", {{"email", "alice@example.com"}, {"user_id", "7"}}},
+                                      {"u2", {{"email", "carol@example.com"}}}}}});
+    EXPECT_FALSE(store.is_value_unique("user_id", "7"));
+    EXPECT_TRUE(store.is_value_unique("user_id", 7));
+    EXPECT_FALSE(store.is_value_unique("email", "carol@example.com"));
+
+    // With no users at all everything is free; otherwise nobody could open the first account.
+    rig.database.set_tree(nullptr);
+    EXPECT_TRUE(store.is_value_unique("email", "alice@example.com"));
 }
 
 TEST_F(FirebaseAuthTest, FailedUniquenessQueryCountsAsTaken)
@@ -90,6 +104,48 @@
     const auto [server_id, key_slot] = store.assign_server("uid-1");
     EXPECT_EQ(server_id, std::optional<std::string>("7"));
     EXPECT_EQ(key_slot, std::optional<std::string>("KEY_B"));
+}
+
+TEST_F(FirebaseAuthTest, AssignServerTakesNothingFromAMalformedAnswer)
+{
+    // All of these come with status 200. The first is cut off in the middle; the others are valid
+    // JSON, but no object that could hold the two fields.
+    const char* const bodies[] = {
+        R"({"server_id": "server-a", "api_key": )",
+        R"(["server-a", "KEY_B"])",
+        R"("server-a")",
+        "7",
+    };
+    FirebaseAuth store;
+    for (const char* body : bodies) {
+        SCOPED_TRACE(body);
+        log.clear();
+        rig.backend.server().script("POST", "/assignServer", StubAnswer::json(body));
+        const auto [server_id, key_slot] = store.assign_server("uid-8");
+        EXPECT_FALSE(server_id);
+        EXPECT_FALSE(key_slot);
+        // Which message fits depends on the body; that something is said does not.
+        EXPECT_FALSE(log.stdout_lines().empty());
+    }
+}
+
+TEST_F(FirebaseAuthTest, AssignServerWithoutAFreePlaceGivesNothing)
+{
+    const BackendStandIn::Server only{"server-a", "STABLE_DIFF_KEY_A", 1};
+    rig.backend.set_servers({only});
+    FirebaseAuth store;
+    ASSERT_TRUE(store.assign_server("uid-first").first);
+
+    const auto [server_id, key_slot] = store.assign_server("uid-second");
+    EXPECT_FALSE(server_id);
+    EXPECT_FALSE(key_slot);
+    EXPECT_TRUE(printed_starting_with(log, "Failed to assign server: "));
+    EXPECT_EQ(rig.backend.user_count("server-a"), 1);
+    EXPECT_EQ(rig.backend.places_of("uid-second"), 0);
+
+    // The refusal is not remembered: once the place is free, the same store gets it.
+    release_server_user("uid-first");
+    EXPECT_TRUE(store.assign_server("uid-second").first);
 }
 
 TEST_F(FirebaseAuthTest, AssignServerFailuresGiveNothing)
@@ -155,6 +211,16 @@
     const auto requests = rig.backend.server().requests("POST", "/decrementServerUser");
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(json::parse(requests[0].body), json({{"userId", "uid-9"}}));
+
+    // A second release has nothing left to give back. Another user holds a place meanwhile, so a
+    // decrement made by mistake would show in the count.
+    ASSERT_TRUE(store.assign_server("uid-10").first);
+    log.clear();
+    release_server_user("uid-9");
+    EXPECT_TRUE(printed_starting_with(log, "Failed to decrement: "));
+    EXPECT_FALSE(printed_starting_with(log, "Server user count decremented"));
+    EXPECT_EQ(rig.backend.user_count("server-a"), 1);
+    EXPECT_EQ(rig.backend.places_of("uid-10"), 1);
 }
 
 TEST_F(FirebaseAuthTest, ReleaseFailuresArePrintedAndNotRepeated)
@@ -193,6 +259,21 @@
     EXPECT_TRUE(printed_starting_with(log, "Error creating user: EMAIL_EXISTS"));
 }
 
+TEST_F(FirebaseAuthTest, CreateUserRefusesAShortPasswordAndAMalformedAddress)
+{
+    const std::string address = AccountsRig::email("shortpass");
+    FirebaseAuth store;
+    // Six characters are the minimum, so five are refused.
+    EXPECT_FALSE(store.create_user(address, "12345"));
+    EXPECT_TRUE(printed_starting_with(log, "Error creating user: WEAK_PASSWORD"));
+    // The same address works with six, which also shows that the refusal left no account behind.
+    EXPECT_TRUE(store.create_user(address, "123456"));
+
+    log.clear();
+    EXPECT_FALSE(store.create_user("no-at-sign", "secret-pass"));
+    EXPECT_TRUE(printed_starting_with(log, "Error creating user: "));
+}
+
 TEST_F(FirebaseAuthTest, LoginUserWritesTheDefaultRecordOnce)
 {
     const std::string dana = AccountsRig::email("dana");
@@ -225,6 +306,16 @@
     FirebaseAuth store;
     EXPECT_FALSE(store.login_user(erin, "wrong-pass"));
     EXPECT_TRUE(printed_starting_with(log, "Error logging in user: "));
+
+    // An address without an account, and a text that is no address at all.
+    for (const std::string& address : {AccountsRig::email("nobody"), std::string("no-at-sign")}) {
+        SCOPED_TRACE(address);
+        log.clear();
+        EXPECT_FALSE(store.login_user(address, "erin-pass"));
+        EXPECT_TRUE(printed_starting_with(log, "Error logging in user: "));
+    }
+    // A refused sign-in must not get as far as writing a default record for anyone.
+    EXPECT_TRUE(rig.database.value_at("users").is_null());
 
     log.clear();
     // The password is right this time, so the login gets as far as reading the record and fails
@@ -264,6 +355,30 @@
     EXPECT_EQ(rig.record("u1")["info"]["platform"], json("null"));
 }
 
+TEST_F(FirebaseAuthTest, UidThatIsNoDatabaseKeyIsRefusedUnsent)
+{
+    const json before = {{"users", {{"u1", {{"email", "p@example.com"}}}}}};
+    rig.database.set_tree(before);
+    FirebaseAuth store;
+    // None of these characters may stand in a key of the Realtime Database.
+    for (const char* uid : {"u.1", "u#1", "u$1", "u[1", "u]1"}) {
+        SCOPED_TRACE(uid);
+        const size_t answered = rig.database.server().total_requests();
+
+        // The reads fail; "absent" would claim knowledge about a user nobody asked for.
+        const StoredPlatform platform = store.stored_platform(uid);
+        EXPECT_TRUE(platform.failed());
+        EXPECT_FALSE(platform.error.empty());
+        const StoredAppleMusicToken token = store.apple_music_token(uid);
+        EXPECT_TRUE(token.failed());
+        EXPECT_FALSE(token.error.empty());
+
+        EXPECT_FALSE(store.store_platform(uid, "spotify").ok());
+        EXPECT_EQ(rig.database.server().total_requests(), answered);
+    }
+    EXPECT_EQ(rig.database.tree(), before);
+}
+
 TEST_F(FirebaseAuthTest, StoredPlatformKeepsAbsentValueAndFailureApart)
 {
     FirebaseAuth store;
@@ -280,6 +395,17 @@
         EXPECT_EQ(read.state, StoredPlatform::State::Value) << stored;
         EXPECT_EQ(read.value, text);
         EXPECT_EQ(read.platform_or_null(), text);
+    }
+
+    // Values that are not text, false included, are present too and come back as their JSON text. It
+    // is compared parsed, since its spacing does not matter.
+    const json not_text[] = {json::object({{"name", "spotify"}}), json(false), json(1.5)};
+    for (const json& stored : not_text) {
+        SCOPED_TRACE(stored.dump());
+        rig.database.put("users/u1/info/platform", stored);
+        const StoredPlatform read = store.stored_platform("u1");
+        EXPECT_EQ(read.state, StoredPlatform::State::Value);
+        EXPECT_EQ(json::parse(read.value, nullptr, false), stored);
     }
 
     rig.database.server().script("GET", "/users/u1/info/platform\\.json", StubAnswer::dropped());
